The expected output for the prepared student file spells out each live record four times: twice as CSV and twice as JSON, with and without `--all`. The slot and `borrado` values of every record are repeated between the two `--all` texts, and the CSV header lines are typed out again in the smaller tests. Adding or correcting one prepared record means matching changes in several long lists, and a slip is hard to spot. Each record's expected form and each header should be stated once, with the exact bytes checked in every test left as they are.

The expected output of the export lives in four constants: `kCsv`, `kCsvAll`, `kJsonl` and `kJsonlAll`. Each one is a call to `lines`, which joins a list of string literals and puts the same ending after each of them. The lists are long, and they mostly say the same things. The record with CI 127 stands in all four, and its CI and three names are written out in full each time.

The two forms of a format differ in a regular way. In CSV, `--all` puts the slot in front and `borrado` at the end, and leaves the middle as it is. In JSON, the object gains a `"slot"` member first and a `"borrado"` member last, around the same `ci`, `nombre`, `appat` and `apmat` members. The other difference is which records appear: the short forms hold seven records, and the `--all` forms hold those seven and three more, whose `borrado` is 0, 2 and -1. So the short form follows entirely from the long one, yet both are kept by hand.

This costs something whenever a prepared record changes. A new live record needs a line in four lists, and a record that is not live needs one in two. The lines with escapes are the worst to keep in step: the record with CI 4294967295 has a tab, a carriage return, a line feed and two control bytes, and the `--all` JSON list breaks such lines across two literals while the short list does not. Comparing those by eye is slow.

The headers repeat in a smaller way. `ci,nombre,appat,apmat` is typed in `kCsv` and again in the tests for an empty table, a short file, the exclusive lock and the shared lock. The `--all` header is typed in `kCsvAll` and again in the empty table test. These are the same expectation about the same line, so they belong in one place too.

I put everything that is specific to a record into one table, `kExpected`. Each entry holds the slot, `borrado`, and the CI and names as CSV and as JSON members. Two short functions, `csv_text` and `jsonl_text`, build a whole output from it, and their `all` argument chooses between the two forms. The four constants keep their names and their type, because the rest of the test refers to them by those names, and they are now simply the results of those functions.

The record with CI 127 shows the effect. At present `kCsvAll` holds the literal `0,127,José,Muñoz,Peña,1` and `kCsv` holds `127,José,Muñoz,Peña`. With the table, the entry has slot 0, `borrado` 1 and the CSV text `127,José,Muñoz,Peña`. `csv_text(true)` joins slot, text and `borrado` with commas and gives the first line, and `csv_text(false)` gives the second. Both end in `\r\n`, as `lines` ends them today.

The record with CI 254 shows the selection. Its `borrado` is 0, so `kJsonlAll` has `{"slot":1,"ci":254,"nombre":"Borrado","appat":"Uno","apmat":"Dos","borrado":0}` and `kJsonl` has no line for it. Under the new code, `jsonl_text(true)` wraps its members in the slot and `borrado` members and produces exactly that line, while `jsonl_text(false)` skips it because `borrado` is not 1. The records with `borrado` 2 and -1 are skipped by the same comparison. It has to be a comparison with 1 and not a test for non-zero, since a non-zero test would let those two into the short forms.

I could go further and compute the expected text from the prepared records themselves, with a small CSV and JSON writer in the test. I reject that. The value of these constants is that someone wrote down the right bytes for a comma, a quote, a control byte or a code page 850 character. A writer in the test would have to repeat the quoting and decoding rules, and could then share a mistake with the program. The names therefore stay as literals, and only the fixed frame around them is assembled.

For the same reason I keep the CSV and the JSON text of a record as two separate literals. The record with CI 5 reads `"O""Hara"` in one and `"O\"Hara"` in the other, and that difference is what the two formats are tested for. Deriving one from the other would hide it. Having them next to each other in one entry makes the difference easier to read than it is with the lists far apart.

Another smaller option is to keep the `--all` texts and cut the short ones out of them by stripping the first and last field. That means parsing, and the CSV line for CI 4294967295 contains a `\r\n` inside a quoted field, so splitting on line ends would break it. Building outwards from the inner text needs no parsing, and such a field passes through untouched.

The literals need some care. The record in slot 20 uses `\u00A0` for the no-break space, which has to be in an ordinary string literal to become that character. In the raw literals, `\u0009` and its like must stay as six visible characters, because that is what the JSON should contain. I keep each record in the kind of literal it has now. The comment explaining that 0xFF is U+00A0 moves to that record, where it is useful.

The order of definitions matters, because these are namespace-scope objects initialised at run time. Within one source file they are initialised from top to bottom, so the headers and `kExpected` come before the four constants that are built from them. `lines` then has no callers left among the constants, and it goes along with the `<initializer_list>` include that its parameter needs.

In the smaller tests the expectation becomes `kCsvHeader` followed by the literal record line, for example `kCsvHeader + "254,Ana,B,C\r\n"` for the short file. The value is the same string as today. The empty table test compares with `kCsvHeader` and `kCsvAllHeader` alone, which also says its intent more directly: the header and nothing after it.

No new test is needed, since the comparisons themselves check the assembly. If a function here dropped a comma or let the wrong record through, its text would no longer match what the export writes, and the comparison would fail. What should stay pinned is the whole output byte for byte in all four forms, including which records the short forms leave out, and that is still what the constants express.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,72 +48,75 @@
     {124, 251, "€", "Zoë", "😀"},
 };
 
-// Lines, each ended by `end`.
-std::string lines(std::initializer_list<const char*> each, const char* end) {
+const std::string kCsvHeader = "ci,nombre,appat,apmat\r\n";
+const std::string kCsvAllHeader = "slot,ci,nombre,appat,apmat,borrado\r\n";
+
+// A record of the prepared file as the export must tell it: its CI and names as CSV fields
+// and as JSON members, written out by hand; --all puts the slot before them and borrado
+// after them.
+struct ExpectedRecord {
+  int slot;
+  int borrado;
+  std::string csv;
+  std::string json;
+};
+
+// In slot order. A never-used slot has no entry: no form of the export shows it.
+const std::vector<ExpectedRecord> kExpected = {
+    {0, 1, "127,José,Muñoz,Peña",
+     R"("ci":127,"nombre":"José","appat":"Muñoz","apmat":"Peña")"},
+    {1, 0, "254,Borrado,Uno,Dos",
+     R"("ci":254,"nombre":"Borrado","appat":"Uno","apmat":"Dos")"},
+    {5, 1, "5,ABCDEFGHIJKLMNOPQRST,\"De la, Cruz\",\"O\"\"Hara\"",
+     R"("ci":5,"nombre":"ABCDEFGHIJKLMNOPQRST","appat":"De la, Cruz","apmat":"O\"Hara")"},
+    {10, 1, "4294967295,\"a\tb\",\"x\r\ny\",\"\x7F\x01\"",
+     R"("ci":4294967295,"nombre":"a\u0009b","appat":"x\u000d\u000ay","apmat":"\u007f\u0001")"},
+    // 0xFF is code page 850's no-break space, U+00A0.
+    {20, 1, "20,aaaaaaaaaaaaaaaaaaa├,└»,\u00A0Ç",
+     "\"ci\":20,\"nombre\":\"aaaaaaaaaaaaaaaaaaa├\",\"appat\":\"└»\",\"apmat\":\"\u00A0Ç\""},
+    {30, 2, "30,Raro,Borrado,Dos",
+     R"("ci":30,"nombre":"Raro","appat":"Borrado","apmat":"Dos")"},
+    {50, 1, "0,Cero,Vivo,X",
+     R"("ci":0,"nombre":"Cero","appat":"Vivo","apmat":"X")"},
+    {60, -1, "60,Menos,Uno,X",
+     R"("ci":60,"nombre":"Menos","appat":"Uno","apmat":"X")"},
+    {111, 1, "1000,Ana,Perez,Lopez",
+     R"("ci":1000,"nombre":"Ana","appat":"Perez","apmat":"Lopez")"},
+    {124, 1, "251,€,Zoë,😀",
+     R"("ci":251,"nombre":"€","appat":"Zoë","apmat":"😀")"},
+};
+
+// The whole CSV: the header, then the live records (borrado 1), or with `all` every record.
+std::string csv_text(bool all) {
+  std::string text = all ? kCsvAllHeader : kCsvHeader;
+  for (const ExpectedRecord& r : kExpected) {
+    if (all) {
+      text += std::to_string(r.slot) + "," + r.csv + "," + std::to_string(r.borrado) + "\r\n";
+    } else if (r.borrado == 1) {
+      text += r.csv + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The whole JSON Lines text, of the same records.
+std::string jsonl_text(bool all) {
   std::string text;
-  for (const char* line : each) text += std::string(line) + end;
+  for (const ExpectedRecord& r : kExpected) {
+    if (all) {
+      text += "{\"slot\":" + std::to_string(r.slot) + "," + r.json +
+              ",\"borrado\":" + std::to_string(r.borrado) + "}\n";
+    } else if (r.borrado == 1) {
+      text += "{" + r.json + "}\n";
+    }
+  }
   return text;
 }
 
-// 0xFF is code page 850's no-break space, U+00A0.
-const std::string kCsv = lines(
-    {
-        "ci,nombre,appat,apmat",
-        "127,José,Muñoz,Peña",
-        "5,ABCDEFGHIJKLMNOPQRST,\"De la, Cruz\",\"O\"\"Hara\"",
-        "4294967295,\"a\tb\",\"x\r\ny\",\"\x7F\x01\"",
-        "20,aaaaaaaaaaaaaaaaaaa├,└»,\u00A0Ç",
-        "0,Cero,Vivo,X",
-        "1000,Ana,Perez,Lopez",
-        "251,€,Zoë,😀",
-    },
-    "\r\n");
-
-const std::string kCsvAll = lines(
-    {
-        "slot,ci,nombre,appat,apmat,borrado",
-        "0,127,José,Muñoz,Peña,1",
-        "1,254,Borrado,Uno,Dos,0",
-        "5,5,ABCDEFGHIJKLMNOPQRST,\"De la, Cruz\",\"O\"\"Hara\",1",
-        "10,4294967295,\"a\tb\",\"x\r\ny\",\"\x7F\x01\",1",
-        "20,20,aaaaaaaaaaaaaaaaaaa├,└»,\u00A0Ç,1",
-        "30,30,Raro,Borrado,Dos,2",
-        "50,0,Cero,Vivo,X,1",
-        "60,60,Menos,Uno,X,-1",
-        "111,1000,Ana,Perez,Lopez,1",
-        "124,251,€,Zoë,😀,1",
-    },
-    "\r\n");
-
-const std::string kJsonl = lines(
-    {
-        R"({"ci":127,"nombre":"José","appat":"Muñoz","apmat":"Peña"})",
-        R"({"ci":5,"nombre":"ABCDEFGHIJKLMNOPQRST","appat":"De la, Cruz","apmat":"O\"Hara"})",
-        R"({"ci":4294967295,"nombre":"a\u0009b","appat":"x\u000d\u000ay","apmat":"\u007f\u0001"})",
-        "{\"ci\":20,\"nombre\":\"aaaaaaaaaaaaaaaaaaa├\",\"appat\":\"└»\",\"apmat\":\"\u00A0Ç\"}",
-        R"({"ci":0,"nombre":"Cero","appat":"Vivo","apmat":"X"})",
-        R"({"ci":1000,"nombre":"Ana","appat":"Perez","apmat":"Lopez"})",
-        R"({"ci":251,"nombre":"€","appat":"Zoë","apmat":"😀"})",
-    },
-    "\n");
-
-const std::string kJsonlAll = lines(
-    {
-        R"({"slot":0,"ci":127,"nombre":"José","appat":"Muñoz","apmat":"Peña","borrado":1})",
-        R"({"slot":1,"ci":254,"nombre":"Borrado","appat":"Uno","apmat":"Dos","borrado":0})",
-        R"({"slot":5,"ci":5,"nombre":"ABCDEFGHIJKLMNOPQRST","appat":"De la, Cruz",)"
-        R"("apmat":"O\"Hara","borrado":1})",
-        R"({"slot":10,"ci":4294967295,"nombre":"a\u0009b","appat":"x\u000d\u000ay",)"
-        R"("apmat":"\u007f\u0001","borrado":1})",
-        "{\"slot\":20,\"ci\":20,\"nombre\":\"aaaaaaaaaaaaaaaaaaa├\",\"appat\":\"└»\","
-        "\"apmat\":\"\u00A0Ç\",\"borrado\":1}",
-        R"({"slot":30,"ci":30,"nombre":"Raro","appat":"Borrado","apmat":"Dos","borrado":2})",
-        R"({"slot":50,"ci":0,"nombre":"Cero","appat":"Vivo","apmat":"X","borrado":1})",
-        R"({"slot":60,"ci":60,"nombre":"Menos","appat":"Uno","apmat":"X","borrado":-1})",
-        R"({"slot":111,"ci":1000,"nombre":"Ana","appat":"Perez","apmat":"Lopez","borrado":1})",
-        R"({"slot":124,"ci":251,"nombre":"€","appat":"Zoë","apmat":"😀","borrado":1})",
-    },
-    "\n");
+const std::string kCsv = csv_text(false);
+const std::string kCsvAll = csv_text(true);
+const std::string kJsonl = jsonl_text(false);
+const std::string kJsonlAll = jsonl_text(true);
 
 using support::Outcome;
 
@@ -167,8 +169,8 @@
 
 TEST_F(Export, EmptyTableGivesTheHeaderAloneInCsvAndNothingInJson) {
   write(support::file_image({}));
-  EXPECT_EQ(run({}).out, "ci,nombre,appat,apmat\r\n");
-  EXPECT_EQ(run({"--all"}).out, "slot,ci,nombre,appat,apmat,borrado\r\n");
+  EXPECT_EQ(run({}).out, kCsvHeader);
+  EXPECT_EQ(run({"--all"}).out, kCsvAllHeader);
   const Outcome r = run({"--format=jsonl", "--all"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -180,7 +182,7 @@
             .substr(0, 2 * support::kRecordBytes));
   const Outcome r = run({});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ci,nombre,appat,apmat\r\n254,Ana,B,C\r\n");
+  EXPECT_EQ(r.out, kCsvHeader + "254,Ana,B,C\r\n");
 }
 
 TEST_F(Export, MissingFileFailsOnStderrWithNothingOnStdoutAndCreatesNothing) {
@@ -231,7 +233,7 @@
   exporter.join();
   ::close(fd);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ci,nombre,appat,apmat\r\n1000,Eva,Perez,Lopez\r\n");
+  EXPECT_EQ(r.out, kCsvHeader + "1000,Eva,Perez,Lopez\r\n");
 }
 
 TEST_F(Export, RunsUnderAnotherCopysSharedLock) {
@@ -242,7 +244,7 @@
   const Outcome r = run({});
   ::close(fd);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ci,nombre,appat,apmat\r\n1000,Ana,Perez,Lopez\r\n");
+  EXPECT_EQ(r.out, kCsvHeader + "1000,Ana,Perez,Lopez\r\n");
 }
 
 }  // namespace
